The clock tests accept date and time code that carries wrongly. No time case lets a full minute carry while the hour stays put, so code that always advances the hour passes. The midnight cases read the date only after the wait, start only on the last days of February or December, and never wait without crossing midnight. Make the tests catch a carry that goes too far, stops too early or turns the day at the wrong moment, including a date that follows the rounded time. Existing checks must stay, and the program itself is not to change.

The weakness lies in what these tests accept, not in the program. The time, the date and the wait are each checked, but mostly at points where several carries happen at once. When every unit rolls over together, a wrong carry and a right one can give the same text. I want cases in which only one unit moves, and checks on both sides of the moment when the day turns.

The time cases show this best. In the list, a second of 59 comes only with a minute of 59 and an hour of 9 or 23. Suppose CurrentTime handles a full minute by setting the minute to 0 and raising the hour, modulo 24. For 23:59:59 with 60 hundredths it gives 00:00:00, which is the expected text. For 07:05:03 with 99 hundredths nothing reaches 60, so it gives 07:05:04 and passes as well.

The input 12:34:59 with 50 hundredths separates the two behaviours. Correct code gives 12:35:00, while the faulty code gives 13:00:00. At present nothing asks for that time, so the fault goes unnoticed; with the case in the list, it fails on the first run. 09:09:59 does the same job while the minute grows from one significant digit to two, and 23:00:59 shows that an hour of 23 does not wrap just because a minute is full.

The opposite mistake is to carry on seeing 59 in a field without looking at the field below it. 12:59:30.50 has to become 12:59:31, and 23:59:58.50 has to become 23:59:59. I also want 22:59:59.50 to give 23:00:00, so that an hour limit that is one too low shows up. Finally, the nearby midnight rows use 60 and 49 hundredths, so I add exactly 50, the value at which rounding up begins.

The rounding test compares only the time text. Its settings leave the date at the machine's default, March 15, 1991, so a second expectation on CurrentDate costs one line and applies to each case in the list. It matters most for the rows that are written as 00:00:00 although the clock is still in the last second of the day. If the date were worked out from the rounded time, those rows would give 03-16-1991 instead of 03-15-1991.

The test that waits across midnight has a similar blind spot. It boots at 58 seconds, waits, and only then reads the date and time. A date that is already a day ahead before the wait would look the same at the end. I therefore read both before the wait as well: the date has to be the one the machine was booted with, and the time has to be 23:59:58. Only then does the later date show that the wait turned the day.

For that, each RollCase needs the date text expected before the wait. I considered building it from year, month and day inside the test, but that would repeat the formatting that CurrentDate is supposed to get right, and a mistake could be made in both places. A literal beside dateAfter keeps the row readable as a before and after pair. PrintTo has to show the additional field too, otherwise a failing case would print without one of its expected values.

A wait that stays inside the day is missing as well. A clock that moves to the next date on any wait would satisfy the existing test. With a start at 23:59:48 and the same ten seconds, the clock ends just short of 23:59:58, and rounding writes it as 23:59:58 while the date stays. A second wait of the same length then crosses midnight and gives the next date and 00:00:08. This also shows that two waits add up.

The arithmetic there needs care, because ten seconds are counted as 182 ticks. At 1,193,182 / 65,536 ticks a second, that is about 9.996 seconds. Two such waits come to about 19.993 seconds, so from 23:59:48 the clock stands at about 00:00:07.99. That is far above the half second at which rounding changes the result, so the expectation of 00:00:08 does not depend on the last few milliseconds, nor on losing part of one tick at the start of a wait.

The dates themselves are narrow. The present rows are a year end, February 28 in 1992 and 1991, and February 29 in 2000. The comment says that 2000 has a leap day, but no row starts on February 28, 2000 and has to arrive at February 29. A calendar that accepts the 29th as a start yet skips it when counting forward would pass. The missing row gives 02-29-2000, and February 29, 1992 gives 03-01-1992.

Ordinary month lengths deserve rows too. April 30 and November 30, 1991 have to lead to May 1 and December 1, while January 31 leads to February 1. If a calendar gave April 31 days, the result would be 04-31-1991 and the row would fail. December 30, 1999 has to lead to December 31, not to a new year, and September 9, 1991 becomes September 10 with nothing but the day changing. The comment above the rows has to explain these as well.

Two further tests belong beside the one that keeps a rounded midnight out of the date. The comment of that test says that no time passes in it, and I want that to stay true, so I do not put a wait into it. A separate test starts at the same 23:59:59.80 on December 31, 1999, reads the rounded 00:00:00, and then waits. The clock reaches about 00:00:09.796, which is written as 00:00:10, and the date has to be 01-01-2000.

The other test boots exactly at 00:00:00 on January 1, 2000. Its time text equals the one that 23:59:59.80 gives, but its date is the new one. The pair makes the rule clear: the same written time can belong to either day, and the clock decides which. A remedy that simply subtracts a day whenever the written time is 00:00:00 would satisfy the rounding test and fail this one.

I keep the existing expectations as they are and place the additional ones around them, in the same parameterized style, since the Settings structure already allows each start that I need. The expected values follow from the calendar, from rounding at 50 hundredths and from the tick rate, so they should hold for the program as it stands. The midnight rows now run through two tests instead of one, but the simulated clock moves without real waiting, so the cost is small.

@@ -33,6 +33,9 @@
   // The settings have to be complete before this call, since the machine is booted from them.
   Boot(s);
   EXPECT_EQ(host::CurrentTime(), GetParam().text);
+  // Only the written time is rounded: the clock stays on the day the machine was booted with,
+  // which is the default of the settings here.
+  EXPECT_EQ(host::CurrentDate(), "03-15-1991");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, CurrentTimeTest,
@@ -42,7 +45,18 @@
                                            TimeCase{23, 59, 59, 60, "00:00:00"},
                                            TimeCase{23, 59, 59, 49, "23:59:59"},
                                            TimeCase{0, 0, 0, 0, "00:00:00"},
-                                           TimeCase{7, 5, 3, 99, "07:05:04"}));
+                                           TimeCase{7, 5, 3, 99, "07:05:04"},
+                                           // Exactly half a second is enough at midnight too.
+                                           TimeCase{23, 59, 59, 50, "00:00:00"},
+                                           // The second carries into the minute and no further.
+                                           TimeCase{12, 34, 59, 50, "12:35:00"},
+                                           TimeCase{9, 9, 59, 50, "09:10:00"},
+                                           TimeCase{23, 0, 59, 50, "23:01:00"},
+                                           // A minute of 59 stays while its second is not full.
+                                           TimeCase{12, 59, 30, 50, "12:59:31"},
+                                           TimeCase{23, 59, 58, 50, "23:59:59"},
+                                           // The hour reaches 23 without wrapping.
+                                           TimeCase{22, 59, 59, 50, "23:00:00"}));
 
 struct DateCase {
   uint16_t year;
@@ -74,11 +88,12 @@
 struct RollCase {
   uint16_t year;
   uint8_t month, day;
+  const char* dateBefore;
   const char* dateAfter;
 };
 void PrintTo(const RollCase& c, std::ostream* os) {
   support::PrintFields(os, "year", c.year, "month", c.month, "day", c.day,
-                       "dateAfter", c.dateAfter);
+                       "dateBefore", c.dateBefore, "dateAfter", c.dateAfter);
 }
 
 class ClockRollTest : public HostTest, public ::testing::WithParamInterface<RollCase> {};
@@ -92,6 +107,9 @@
   s.minute = 59;
   s.second = 58;
   Boot(s);
+  // It is the wait that has to turn the day, so the old day must still be there before it.
+  EXPECT_EQ(host::CurrentDate(), GetParam().dateBefore);
+  EXPECT_EQ(host::CurrentTime(), "23:59:58");
   host::WaitSeconds(10);  // 182 ticks: just under ten seconds
   EXPECT_EQ(host::CurrentDate(), GetParam().dateAfter);
   // Two seconds before midnight plus just under ten ends a little short of 00:00:08, and rounding
@@ -99,13 +117,41 @@
   EXPECT_EQ(host::CurrentTime(), "00:00:08");
 }
 
+// Ten seconds earlier, the same wait ends short of midnight and must leave the day alone. Only the
+// second wait crosses.
+TEST_P(ClockRollTest, WaitShortOfMidnightKeepsDay) {
+  pc::SimPC::Settings s;
+  s.year = GetParam().year;
+  s.month = GetParam().month;
+  s.day = GetParam().day;
+  s.hour = 23;
+  s.minute = 59;
+  s.second = 48;
+  Boot(s);
+  host::WaitSeconds(10);
+  EXPECT_EQ(host::CurrentDate(), GetParam().dateBefore);
+  EXPECT_EQ(host::CurrentTime(), "23:59:58");
+  host::WaitSeconds(10);
+  EXPECT_EQ(host::CurrentDate(), GetParam().dateAfter);
+  // Both waits together are still less than a tick short of twenty seconds, so this rounds to 08.
+  EXPECT_EQ(host::CurrentTime(), "00:00:08");
+}
+
 // 1992 has a leap day and 1991 does not. 2000 has one too, being divisible by 400, so its February
-// 29 is a valid start and is followed by March 1.
+// 28 is followed by February 29, and that by March 1. April and November end after 30 days and
+// January after 31. December 30 does not end the year, and September 9 changes only the day.
 INSTANTIATE_TEST_SUITE_P(Midnight, ClockRollTest,
-                         ::testing::Values(RollCase{1999, 12, 31, "01-01-2000"},
-                                           RollCase{1992, 2, 28, "02-29-1992"},
-                                           RollCase{1991, 2, 28, "03-01-1991"},
-                                           RollCase{2000, 2, 29, "03-01-2000"}));
+                         ::testing::Values(RollCase{1999, 12, 31, "12-31-1999", "01-01-2000"},
+                                           RollCase{1999, 12, 30, "12-30-1999", "12-31-1999"},
+                                           RollCase{1992, 2, 28, "02-28-1992", "02-29-1992"},
+                                           RollCase{1992, 2, 29, "02-29-1992", "03-01-1992"},
+                                           RollCase{1991, 2, 28, "02-28-1991", "03-01-1991"},
+                                           RollCase{2000, 2, 28, "02-28-2000", "02-29-2000"},
+                                           RollCase{2000, 2, 29, "02-29-2000", "03-01-2000"},
+                                           RollCase{1991, 4, 30, "04-30-1991", "05-01-1991"},
+                                           RollCase{1991, 11, 30, "11-30-1991", "12-01-1991"},
+                                           RollCase{1991, 1, 31, "01-31-1991", "02-01-1991"},
+                                           RollCase{1991, 9, 9, "09-09-1991", "09-10-1991"}));
 
 // No time passes here, unlike in ClockRollTest: 23:59:59.80 is only written as midnight, while the
 // clock itself is still on December 31. Working out the date from the rounded time would break
@@ -122,6 +168,37 @@
   Boot(s);
   EXPECT_EQ(host::CurrentTime(), "00:00:00");
   EXPECT_EQ(host::CurrentDate(), "12-31-1999");
+}
+
+// From the same start the clock does reach January 1 once the program waits, and the date goes
+// with it.
+TEST_F(HostTest, DateFollowsClockPastRoundedMidnight) {
+  pc::SimPC::Settings s;
+  s.year = 1999;
+  s.month = 12;
+  s.day = 31;
+  s.hour = 23;
+  s.minute = 59;
+  s.second = 59;
+  s.hundredths = 80;
+  Boot(s);
+  EXPECT_EQ(host::CurrentTime(), "00:00:00");
+  host::WaitSeconds(10);
+  // Just under ten seconds later it is a little short of 00:00:09.80, which is written as 10.
+  EXPECT_EQ(host::CurrentTime(), "00:00:10");
+  EXPECT_EQ(host::CurrentDate(), "01-01-2000");
+}
+
+// A true midnight is written like the rounded one above, but it belongs to the new day.
+TEST_F(HostTest, TrueMidnightHasNewDate) {
+  pc::SimPC::Settings s;
+  s.year = 2000;
+  s.month = 1;
+  s.day = 1;
+  s.hour = 0;
+  Boot(s);
+  EXPECT_EQ(host::CurrentTime(), "00:00:00");
+  EXPECT_EQ(host::CurrentDate(), "01-01-2000");
 }
 
 // Holds std::string, not const char*, because one tail contains a zero byte, at which a C string
